Load and Matches pair a value's bytes with a type queried earlier. If another process rewrites the value in between with a different type but the same size, Load can keep the wrong type and Matches can answer wrongly. Both should use the type that belongs to the bytes read.

Load and Matches each query the registry twice, once for type and size and once for the data. QueryData passes nullptr for the type, so the type always comes from the first query while the bytes come from the second. The status check in QueryData and the comparison of ReadSize with the buffer size catch a rewrite that changes the length, but one that keeps the length and changes the type goes unnoticed.

Suppose the registry holds REG_SZ "A", which is the bytes 41 00 00 00, and another process replaces it with REG_DWORD 65 between the two queries. The size is 4 and the bytes are identical. Today Load returns true with Type REG_SZ, although the value is now REG_DWORD. A Matches call on a held REG_SZ "A" returns true, and one on a held REG_DWORD 65 returns false, and both answers are wrong for what is stored. With the type taken from the data query, Load gives REG_DWORD and the two Matches answers swap.

RegQueryValueExW can report type and data in one call, so QueryData only needs to ask for both. I could instead compare the two types and fail on a difference, as happens for the size, but the second query has by then delivered a complete value, so rejecting it gains nothing. A third query to confirm the type would only open another gap. The first query is still needed to size the buffer.

In Load I read into a separate ReadType and assign it to Type only once the data query succeeds, so a failed data query still leaves the type from the first one. Matches can reuse QueriedType, because its comparison comes after the second query. A size change still makes both return false. A test should use a stand-in IRegistryApi that switches the type between the calls at equal size, then check the type after Load and both Matches answers, along with the case where nothing changes in between.

@@ -41,11 +41,14 @@
     return Api.QueryValue(Key, Name.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS;
 }
 
-// Fills Buffer, sized by the caller; Size comes back as the size the registry reported.
-bool QueryData(IRegistryApi& Api, HKEY Key, const std::wstring& Name, std::vector<BYTE>& Buffer, DWORD& Size)
+// Fills Buffer, sized by the caller; Size comes back as the size the registry
+// reported and Type as the type stored with these very bytes, which differs from
+// that of an earlier query when the value was rewritten in between.
+bool QueryData(IRegistryApi& Api, HKEY Key, const std::wstring& Name, DWORD& Type, std::vector<BYTE>& Buffer,
+               DWORD& Size)
 {
     Size = static_cast<DWORD>(Buffer.size());
-    return Api.QueryValue(Key, Name.c_str(), nullptr, nullptr, Buffer.empty() ? nullptr : Buffer.data(), &Size) ==
+    return Api.QueryValue(Key, Name.c_str(), nullptr, &Type, Buffer.empty() ? nullptr : Buffer.data(), &Size) ==
            ERROR_SUCCESS;
 }
 } // namespace
@@ -83,10 +86,13 @@
     Type = QueriedType;
     Data.resize(Size);
     DWORD ReadSize = 0;
-    if (!QueryData(Api, Key, Name, Data, ReadSize))
+    DWORD ReadType = QueriedType;
+    if (!QueryData(Api, Key, Name, ReadType, Data, ReadSize))
     {
         return false;
     }
+    // The type has to belong to the bytes just read, not to those of the first query.
+    Type = ReadType;
     // A value rewritten with another size between the two queries was not read completely.
     return ReadSize == Data.size();
 }
@@ -111,10 +117,11 @@
     }
     std::vector<BYTE> Stored(Size, 0);
     DWORD ReadSize = 0;
-    if (!QueryData(Api, Key, Name, Stored, ReadSize))
+    if (!QueryData(Api, Key, Name, QueriedType, Stored, ReadSize))
     {
         return false;
     }
+    // QueriedType is now the type read together with Stored.
     return ReadSize == Stored.size() && QueriedType == Type && Stored == Data;
 }
 
